When a check in the chart tree tests fails, its output is hard to use. Wrong nodes appear as bare addresses, the trace for the four teardown cases runs two booleans together, and some failures lead straight into a null editor or a deleted node, so the test may crash instead of reporting. Make these failures say which node, event or case is involved, and stop the test before it touches something that is not there. The teardown test should also confirm that its editor opened and its drag point hits B. Keep every existing expectation.

These two tests compare node pointers in several places. When such a comparison fails, GoogleTest prints the two expressions and two addresses, and the addresses change from run to run. The nodes have short, fixed roles in Family (T, A, B and D), so the useful answer is a letter, and the present output never gives it. I want each node comparison that fails to say which member of the family turned up.

The natural place for that is Family itself, because it already holds the four pointers. A small Name member can compare its argument with t, a, b and d and return a literal, with one text for a null pointer and another for any other node. It must not read the node, because several checks run after Delete or Clear, when the pointer in question may belong to a freed node. Asking the node for Text() would be shorter, but it would read freed memory in exactly the failures I want to explain.

I also consider a GoogleTest PrintTo overload for node pointers. It would have to sit in the global namespace to be found by argument-dependent lookup, and it would change how that pointer type prints for this test file but not for others linked into the same program, which invites inconsistent template instantiations. It would also have no access to a particular Family. Streaming a message onto the assertions that need it is local, and GoogleTest evaluates the streamed expressions only when the assertion fails, so passing runs do no extra lookups for them.

The sender check has a separate ambiguity. The variable sender starts as nullptr, so a failure that shows a null sender can mean that OnChange did not fire, or that it fired with no sender. Those are different bugs. Counting the calls in the handler separates them, and the message can give the count together with the sender's class name. I do not assert the count, because the existing test makes no claim about how many events one selection produces, and I do not want to introduce one here.

The editor check is where a plain failure can turn into a crash. After the selection moves to A, the test expects Editing() to hold without stopping, and then calls EditText() through Editor() directly. Editor() returns the raw pointer of a unique_ptr, so if the editor has been destroyed the next line dereferences null, and the report of the first failure may be followed by the loss of the whole test process. Fetching the pointer once and asserting that it is not null keeps both existing expectations and ends the test cleanly in that case.

The check after deleting B has a similar problem with its order. The test asks whether now is null or valid first, and only afterwards whether it differs from s.b. IsValid reads the node's owner and parent, so if the chart still found the deleted B, the first check would read freed storage before the second could name the fault. I put the comparison with s.b first and make it an assertion. The node count moves ahead of it, since it does not depend on the hit test and should still be reported when the hit test is wrong.

In the teardown test the loop runs four combinations, and the trace streams clearFirst and listening with nothing between them. For the first pair, false and true, the trace reads "falsetrue", which tells a reader nothing without the source open. With the new text the same pair reads "goes with its nodes, deletions heard", and the pair true and false reads "cleared before it goes, no deletion handler". The four combinations stay as they are.

That test also takes its setup on trust. If SetEditing(true) did not open an editor, the later expectation that Editing() is false after Clear would pass without showing anything. Likewise, if the computed centre of B missed B, finding no node there after Clear would prove nothing. Two preconditions close this: the chart is editing right after SetEditing, and the point hits B. The first test relies on both facts for the same family, so they should hold here too. I do not assert the drag state or its target before Clear, because what Begin and Over promise still has to be checked.

Those assertions can leave the loop early, which makes the declaration order matter. At present s is declared before deletions, so on an early return deletions ends its lifetime first, and the chart is then destroyed while its OnDeletion handler still refers to that integer. The test expects those events when the chart goes, so this is a real hazard once an early return is possible. Declaring deletions before s makes it outlive the chart.

To take one wrong result as an example, suppose that selecting B left A selected. The present check prints two addresses, and the new one adds "A is selected". If DragTarget still returned B after Clear, the present output is an address compared with a null pointer, while the new output adds that the drag still holds the deleted B. The two deletion counts in the teardown test share the same expression, so each one also says whether it was taken at the end of Clear or after the chart was gone.

No expected value changes: the texts, the count of 3 and the choice between 4 and 0 deletions remain. The change only touches the tests, so the proof is that both of them still pass. It is also worth breaking an expectation by hand, for instance by expecting s.a after selecting s.b, to see that the message names B and that a passing run prints nothing new.

@@ -28,6 +28,22 @@
         t->Expand(false);
     }
     TPoint Centre(TOcNode* n) { return chart.ShapeCentre(n); }
+    // A node as the failure messages call it. Only addresses are compared, so
+    // that a deleted node can be named too.
+    const char* Name(const TOcNode* n) const
+    {
+        if (!n)
+            return "no node";
+        if (n == t)
+            return "T";
+        if (n == a)
+            return "A";
+        if (n == b)
+            return "B";
+        if (n == d)
+            return "D";
+        return "a node outside the family";
+    }
 };
 
 } // namespace
@@ -41,16 +57,23 @@
     TOcTree& tree = s.chart.Tree();
 
     TObject* sender = nullptr;
-    tree.OnChange = TOcEvent([&](TObject* from, TOcNode*) { sender = from; });
+    int changes = 0;
+    tree.OnChange = TOcEvent([&](TObject* from, TOcNode*) {
+        sender = from;
+        ++changes;
+    });
     s.b->SetSelected(true);
-    EXPECT_EQ(sender, &s.chart);
-    EXPECT_EQ(tree.Selected(), s.b);
+    EXPECT_EQ(sender, &s.chart) << "OnChange events: " << changes << ", the last one from "
+                                << (sender ? sender->ClassName() : "no object");
+    EXPECT_EQ(tree.Selected(), s.b) << s.Name(tree.Selected()) << " is selected";
 
     s.chart.SetEditing(true);
     ASSERT_TRUE(s.chart.Editing());
     tree.SetSelected(s.a);
-    EXPECT_TRUE(s.chart.Editing());
-    EXPECT_EQ(s.chart.Editor()->EditText(), "A");
+    EXPECT_TRUE(s.chart.Editing()) << "editing ended, " << s.Name(tree.Selected()) << " is selected";
+    TOcInplaceEdit* editor = s.chart.Editor();
+    ASSERT_NE(editor, nullptr) << "no editor is left to follow the selection";
+    EXPECT_EQ(editor->EditText(), "A");
 
     const int shut = s.chart.FullHeight();
     s.a->Expand(false);
@@ -64,12 +87,14 @@
     s.chart.SetRotated(false);
 
     const TPoint at = s.Centre(s.b);
-    ASSERT_EQ(s.chart.GetNodeAt(at.X, at.Y), s.b);
+    ASSERT_EQ(s.chart.GetNodeAt(at.X, at.Y), s.b)
+        << "the centre of B hits " << s.Name(s.chart.GetNodeAt(at.X, at.Y));
     tree.Delete(s.b);
+    EXPECT_EQ(tree.Count(), 3);
     TOcNode* now = s.chart.GetNodeAt(at.X, at.Y);
-    EXPECT_TRUE(now == nullptr || tree.IsValid(now));
-    EXPECT_NE(now, s.b);
-    EXPECT_EQ(tree.Count(), 3);
+    // IsValid reads the node, so the deleted one must not get that far.
+    ASSERT_NE(now, s.b) << "the chart still finds the deleted B";
+    EXPECT_TRUE(now == nullptr || tree.IsValid(now)) << "the chart finds " << s.Name(now);
 }
 
 // A chart that goes while it edits and drags ends both on the way: its tree
@@ -79,26 +104,35 @@
 {
     for (const auto& [clearFirst, listening] :
          {std::pair{false, true}, std::pair{true, true}, std::pair{false, false}, std::pair{true, false}}) {
-        SCOPED_TRACE(testing::Message() << clearFirst << listening);
+        SCOPED_TRACE(testing::Message() << (clearFirst ? "cleared before it goes" : "goes with its nodes")
+                                        << (listening ? ", deletions heard" : ", no deletion handler"));
+        // Declared before the chart: its going fires OnDeletion, also when a
+        // failed assertion leaves the test early.
+        int deletions = 0;
         auto s = std::make_unique<Family>();
-        int deletions = 0;
         if (listening)
             s->chart.Tree().OnDeletion = TOcEvent([&](TObject*, TOcNode*) { ++deletions; });
         s->chart.Tree().SetSelected(s->a);
         s->chart.SetEditing(true);
+        ASSERT_TRUE(s->chart.Editing()) << "no editor opened, " << s->Name(s->chart.Tree().Selected())
+                                        << " is selected";
         ChartTestAccess::BeginDrag(s->chart);
         const TPoint at = s->Centre(s->b);
+        ASSERT_EQ(s->chart.GetNodeAt(at.X, at.Y), s->b)
+            << "the centre of B hits " << s->Name(s->chart.GetNodeAt(at.X, at.Y));
         bool accept = false;
         ChartTestAccess::DragOver(s->chart, &s->chart, at.X, at.Y, 2, accept);
         if (clearFirst) {
             s->chart.Tree().Clear();
             EXPECT_FALSE(s->chart.Dragging());
-            EXPECT_EQ(ChartTestAccess::DragTarget(s->chart), nullptr);
+            TOcNode* target = ChartTestAccess::DragTarget(s->chart);
+            EXPECT_EQ(target, nullptr) << "the drag still holds the deleted " << s->Name(target);
             EXPECT_FALSE(s->chart.Editing());
-            EXPECT_EQ(s->chart.GetNodeAt(at.X, at.Y), nullptr);
-            EXPECT_EQ(deletions, listening ? 4 : 0);
+            TOcNode* hit = s->chart.GetNodeAt(at.X, at.Y);
+            EXPECT_EQ(hit, nullptr) << "the chart still finds the deleted " << s->Name(hit);
+            EXPECT_EQ(deletions, listening ? 4 : 0) << "OnDeletion events by the end of Clear";
         }
         s.reset();
-        EXPECT_EQ(deletions, listening ? 4 : 0);
+        EXPECT_EQ(deletions, listening ? 4 : 0) << "OnDeletion events once the chart is gone";
     }
 }
